The system proxy test borrows the current user's connection settings in the registry and promises to put them back as they were, but it does not always do so. A value that cannot be read is treated as missing and deleted at the end, a failed second read leaves zeros to be written back, and the value's type is lost. A restore that fails goes unnoticed, and the test carries on after a failed write of its own settings. Please make the test restore the value it found, refuse to start when it cannot read it, and report these failures.

The constructor of `SystemProxySettings` opens the key and then calls `RegQueryValueExW` twice, first for the size and then for the bytes. The destructor writes `saved_` back if it holds something and deletes the value otherwise. An empty `saved_` therefore has to mean that there was no value before the test. The present code does not guarantee that, and this is the main cause of the problem.

The first query is only compared with 0. Any other status leaves `saved_` empty, whether it is `ERROR_FILE_NOT_FOUND` or something like `ERROR_ACCESS_DENIED`. In the second case the user has settings that the test could not read, yet the destructor still calls `RegDeleteValueW`. If that call succeeds, the settings are gone. An absent value and an unreadable one have to be told apart at the point where the status is known.

The second query has the opposite weakness, because its status is ignored altogether. `saved_.emplace(size)` creates a vector of zero bytes and the query is expected to fill it. Suppose the first call reports 100 bytes and another program enlarges the value before the second call. The second call then fails with `ERROR_MORE_DATA`, nothing checks it, and the destructor writes back 100 bytes that are not known to be the user's settings and may well be all zeros. If the value shrinks to 60 bytes instead, the vector keeps its length of 100 and the value comes back with 40 trailing zeros.

The type is lost too, since both queries pass `nullptr` for it and the destructor always writes `REG_BINARY`. Windows normally keeps this value as binary, so this rarely matters, but a value found as `REG_NONE` would come back with a different type. Asking for the type costs nothing, and keeping it together with the bytes in a small `RegistryValue` means that one cannot be saved without the other.

I put the reading into `read_settings`, which returns the value, returns nothing only for `ERROR_FILE_NOT_FOUND`, and throws for any other failure. It loops instead of making two fixed calls. With an empty vector the query succeeds and reports the size, so the buffer grows and the call is repeated. `ERROR_MORE_DATA` takes the same path. The loop returns a value only when the call succeeds and the reported size fits the buffer, and the buffer is then resized to exactly that size. In the example above, 100 bytes growing to 120 leads to one more round and 120 saved bytes, and 100 shrinking to 60 gives 60. A value of zero length is complete on the first call and is saved as an empty value, not as an absent one.

Throwing fits the constructor, which already throws `std::runtime_error` when the key cannot be opened. GoogleTest normally reports such an exception as a failure of the test, and since it is raised before anything is written, the user's settings remain untouched. There is one consequence to handle: when a constructor throws, the destructor of that object does not run, so `key_` would stay open. The constructor therefore catches the exception, closes the key and rethrows it. A separate owning wrapper for the key would also work, but it is more machinery than a single handle needs.

The destructor also has to check its own work. At present the results of `RegSetValueExW` and `RegDeleteValueW` are dropped, so a test could pass while leaving the user pointed at a loopback proxy that no longer exists. I use `EXPECT_TRUE` there because a destructor must not throw, and the fatal assertions of GoogleTest cannot be used in one. When nothing was saved, `ERROR_FILE_NOT_FOUND` from the deletion is acceptable, because the value is then absent, just as it was found. When something was saved, only `ERROR_SUCCESS` will do.

The last gap is in `set`. Its `ASSERT_EQ` records a fatal failure, but a fatal assertion returns only from the function that contains it. If writing the `direct` settings fails, the test body goes on and calls `check_for_update` with whatever settings the user has, which may mean a real proxy. I keep the assertion as it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops at the failed write and the destructor still runs. Throwing from `set` would stop the test as well, but it would replace a check that already shows the status. A short comment on `set` tells the next caller about the wrapper.

One more thing could be put back: the key itself, which `RegCreateKeyExW` creates when it is missing. I leave it in place. An empty key should carry no setting, whereas deleting it could take along values that another program has stored there in the meantime.

In the ordinary case nothing changes for the test. A binary value that reads cleanly is saved and restored with the same bytes and type, and the expectations about the direct check and the proxied one stay as they are. The new expectation in the destructor pins down the restoring on every run. The read failures are hard to provoke without denying access to the user's own key, so I would not add a case for them here.

@@ -49,6 +49,32 @@
     return blob;
 }
 
+// A registry value as it was found.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// The settings stored now, or nothing when there are none. Any other failure
+// throws, so that settings which cannot be read do not pass for missing ones.
+std::optional<RegistryValue> read_settings(HKEY key) {
+    RegistryValue value;
+    for (;;) {
+        // Without a buffer, or with one too small, the call tells the size.
+        auto size = static_cast<DWORD>(value.data.size());
+        const auto status = RegQueryValueExW(key, settings_value, nullptr, &value.type,
+                                             value.data.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            throw std::runtime_error("cannot read the connection settings");
+        const bool complete = status == ERROR_SUCCESS && size <= value.data.size();
+        value.data.resize(size);
+        if (complete)
+            return value;
+    }
+}
+
 // The user's settings for one test, then the ones found before.
 class SystemProxySettings {
   public:
@@ -56,23 +82,28 @@
         if (RegCreateKeyExW(HKEY_CURRENT_USER, connections_key, 0, nullptr, 0,
                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr) != 0)
             throw std::runtime_error("cannot open the connection settings");
-        DWORD size = 0;
-        if (RegQueryValueExW(key_, settings_value, nullptr, nullptr, nullptr, &size) == 0) {
-            saved_.emplace(size);
-            RegQueryValueExW(key_, settings_value, nullptr, nullptr, saved_->data(), &size);
+        try {
+            saved_ = read_settings(key_);
+        } catch (...) {
+            RegCloseKey(key_); // the destructor will not run
+            throw;
         }
     }
     ~SystemProxySettings() {
-        if (saved_)
-            RegSetValueExW(key_, settings_value, 0, REG_BINARY, saved_->data(),
-                           static_cast<DWORD>(saved_->size()));
-        else
-            RegDeleteValueW(key_, settings_value);
+        const auto status =
+            saved_ ? RegSetValueExW(key_, settings_value, 0, saved_->type, saved_->data.data(),
+                                    static_cast<DWORD>(saved_->data.size()))
+                   : RegDeleteValueW(key_, settings_value);
+        // There is nothing to delete when the test has set nothing.
+        EXPECT_TRUE(status == ERROR_SUCCESS || (!saved_ && status == ERROR_FILE_NOT_FOUND))
+            << "the user's connection settings were not put back: error " << status;
         RegCloseKey(key_);
     }
     SystemProxySettings(const SystemProxySettings&) = delete;
     SystemProxySettings& operator=(const SystemProxySettings&) = delete;
 
+    // To be called in ASSERT_NO_FATAL_FAILURE: the assertion here ends only
+    // this function, not the test.
     void set(std::uint32_t flags, const std::string& proxy = {}) {
         const auto blob = connection_settings(flags, proxy);
         ASSERT_EQ(RegSetValueExW(key_, settings_value, 0, REG_BINARY, blob.data(),
@@ -82,7 +113,7 @@
 
   private:
     HKEY key_ = nullptr;
-    std::optional<std::vector<std::uint8_t>> saved_;
+    std::optional<RegistryValue> saved_; // nothing: there was no value
 };
 
 TEST(SystemProxy, TheCheckGoesThroughTheUsersProxy) {
@@ -106,14 +137,15 @@
     SystemProxySettings settings;
     // Direct, without automatic detection (which would look for a "wpad"
     // host): the proxy is not asked.
-    settings.set(direct);
+    ASSERT_NO_FATAL_FAILURE(settings.set(direct));
     auto result = check_for_update(*checker);
     ASSERT_TRUE(result && *result) << (result ? "nothing offered" : result.error().text);
     EXPECT_TRUE(proxy.requests().empty());
 
     // Wine's WinHTTP reaches a proxy named "localhost" but fails the
     // tunnelled handshake; by address it works.
-    settings.set(direct | named_proxy, "127.0.0.1:" + std::to_string(proxy.port()));
+    ASSERT_NO_FATAL_FAILURE(
+        settings.set(direct | named_proxy, "127.0.0.1:" + std::to_string(proxy.port())));
     result = check_for_update(*checker);
     ASSERT_TRUE(result && *result) << (result ? "nothing offered" : result.error().text);
     EXPECT_EQ((*result)->version, "1.2.0");
